MakeBmp promises a header of the asked size, but a headerSize from 16 to 39 is only written into the size field. The full 40-byte layout still follows, so a reader that trusts the size takes leftover header fields for palette colors. Tests therefore cannot build the short headers that the BMP format allows. For these sizes the header should really end at headerSize. If it ends before the palette count, a palette for 1 to 8 bits per pixel should be filled up with black to the full number of colors. Other header sizes should give the same bytes as today.

MakeBmp treats headerSize as exact in two cases: the 12-byte header has its own branch, and a header larger than 40 bytes is padded with zeros until it reaches its size. In between there is a gap. For a headerSize of 16 the branch for larger headers writes 16 into the size field and then the whole 40-byte layout. The only adjustment afterwards is the resize guarded by header.size() < options.headerSize, and that can only lengthen the header. Nothing shortens it.

The format does allow such headers. A header may stop after any leading part of the 40-byte layout, from 16 bytes upwards, and a reader takes the missing fields as zero. A test for that reading path needs a file whose palette or pixel data begins where the size field says the header ends. Today the helper cannot produce one, so a test would have to assemble the bytes by hand.

Take a 2 by 1 picture with headerSize 16, 4 bits, three palette colors and four bytes of pixel data. At present the header string is 40 bytes plus 12 bytes of palette, so the pixel offset is 66 and the file size is 70. A reader that trusts the 16 looks for the palette at byte 30, where the compression field stands. It reads the six leftover fields as the first six colors, so index 0 comes out black and the first given color sits at index 6.

The core of the solution is to cut the string at headerSize once the 40-byte layout is complete and before the masks are appended. I prefer this to making each Append call conditional on the room that is left. The layout stays readable as one sequence, and a size that falls inside a field, such as 18, simply keeps the leading bytes of that field. The cut has to come before the masks, because otherwise the resize would throw them away as well. Masks then stand directly behind the short header, in the same way as they stand behind 40 bytes.

The cut alone is not enough for pictures with a palette. The palette count occupies bytes 32 to 35 of the layout, so a header shorter than 36 bytes does not contain it. A reader without a count assumes the full palette, which is 16 colors at 4 bits and 256 at 8 bits. If the file stores only three colors, the palette that the reader expects overlaps the pixel data, and a strict reader may well refuse the file. I therefore fill the palette with black up to two to the power of bits in that case.

With both parts in place, the 4-bit example has 16 bytes of header and 64 bytes of palette. The pixel offset becomes 94 and the file size 98. The first given color stands at byte 30, exactly where the reader looks, and indices 3 to 15 are black. Both numbers in the file header are computed from header.size(), so they follow without any change of their own.

With headerSize 36, 8 bits and three colors the result is different, because the count still fits and says 3. Today the header string is 52 bytes long and the pixel offset is 66, while a reader starts the palette at byte 50 and takes the last zero field for color 0. With the cut the string is 48 bytes and the offset 62, and no black is added. This is why the fill depends on 36 and not on 40.

The alternative is to leave the fill to the caller, and for the 12-byte header I do leave it there. That header has no count either, but its palette is stored as given today, and existing tests may depend on those bytes. I state this in the comment on that branch. For the short headers there is no working output to preserve, so the helper can do the useful thing at once.

I also have to decide where the range begins. Sizes below 16 other than 12 describe no real header, and a test may use one to check that a reader refuses the file. Cutting there could even remove the size field itself, since a headerSize of 0 would leave an empty string. I keep the full layout for those sizes, so their bytes stay as they are. The fill is likewise limited to 1 to 8 bits, because a picture with more bits has no implied palette and 0 bits gives no palette size.

One consequence deserves a comment in the code. A 16-byte header has no room for the compression field, which ends at byte 20, so a compression value passed with that size does not reach the file. That is inherent in the header that the caller asks for, and I do not turn it into an error. The tests use MakeBmp mostly with bits, compression, palette and masks, but whether one already passes a size from 16 to 39 still has to be checked, because its bytes would change.

A test should pin down the 16-byte header with fewer than 16 colors at 4 bits, and expect the pixel offset 94 as well as the right colors where the reader supports such headers. A second case at 36 bytes should show that a short palette stays short when the count is present. A 24-bit picture with a 16-byte header and no palette should have its pixel data at byte 30.

@@ -3,6 +3,11 @@
  * pixel data that is already packed, all behind a 14-byte file header. PackBmpRows produces that
  * pixel data from a Pixels grid, which MakePixels builds from a function of x and y. Append writes
  * every integer little-endian with a given width.
+ *
+ * Apart from the 12-byte header, every header follows the 40-byte layout. Larger ones are padded,
+ * and those of 16 to 39 bytes are cut off at their size. A cut header loses the fields it has no
+ * room for: compression needs 20 bytes and the palette count needs 36. Behind a cut header without
+ * the count, a palette is filled up with black to the number of colors that the bits allow.
  */
 #include "platform/picture_files.h"
 
@@ -10,12 +15,37 @@
 
 namespace {
 
+// A header of at least 16 and less than 40 bytes holds the leading bytes of the 40-byte layout. A
+// reader takes the missing fields as zero.
+constexpr uint32_t kShortestCutHeader = 16;
+constexpr uint32_t kFullHeader = 40;
+
+// The palette count stands in bytes 32 to 35 of the layout, so a shorter header does not have it.
+constexpr uint32_t kPaletteCountEnd = 36;
+
 // Writes the low count bytes of value, lowest first; for example 0x0102 with count 2 appends 0x02
 // and then 0x01.
 void Append(std::string& bytes, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Whether the 40-byte layout ends early at this size. Sizes below 16 are no valid cut; they keep
+// the full layout behind a wrong size field, which suits files that a reader should refuse.
+bool IsCutHeader(uint32_t headerSize)
+{
+    return headerSize >= kShortestCutHeader && headerSize < kFullHeader;
+}
+
+// The number of colors that a reader assumes behind a cut header without a palette count; for
+// example 16 at 4 bits. It is 0 where the palette is stored just as given.
+std::size_t ImpliedPaletteSize(const BmpOptions& options)
+{
+    if (!IsCutHeader(options.headerSize) || options.headerSize >= kPaletteCountEnd) return 0;
+    // Only pictures of 1 to 8 bits need a palette.
+    if (options.bits == 0 || options.bits > 8) return 0;
+    return std::size_t{1} << options.bits;
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
     std::string header;
     Append(header, options.headerSize, 4);
     // A 12-byte header stores width and height in two bytes each and has no compression, masks or
-    // palette count.
+    // palette count. Its palette is stored as given, so the caller passes all the colors that a
+    // reader expects.
     if (options.headerSize == 12) {
         Append(header, width, 2);
         Append(header, height, 2);
@@ -54,6 +85,9 @@
             Append(header, 0, 4);
         Append(header, static_cast<uint32_t>(options.palette.size()), 4);
         Append(header, 0, 4);
+        // A cut header keeps only its leading bytes; at 16 bytes the bits per pixel come last. Any
+        // masks follow directly behind the cut, as they do behind 40 bytes.
+        if (IsCutHeader(options.headerSize)) header.resize(options.headerSize);
         for (const uint32_t mask : options.masks)
             Append(header, mask, 4);
         // Larger headers are padded with zeros after the masks.
@@ -61,6 +95,11 @@
     }
     for (const uint32_t color : options.palette)
         Append(header, color, options.headerSize == 12 ? 3 : 4);
+    // Without a palette count the reader expects the full palette in front of the pixel data, so
+    // the colors that were not given are stored as black.
+    const std::size_t impliedSize = ImpliedPaletteSize(options);
+    for (std::size_t i = options.palette.size(); i < impliedSize; ++i)
+        Append(header, 0, 4);
 
     std::string file = "BM";
     // Both the file size and the pixel offset count the 14-byte file header.
